PNG saving does far more work than it needs to. It first builds a full RGB copy of the picture, then has libpng compress everything once just to learn the size and again to produce the file. Large pictures therefore cost extra memory and about twice the compression time. Please make saving compress the picture once, without a second full-size copy of it. The saved picture must stay 8-bit RGB, tagged sRGB, with alpha ignored. Every libpng or out-of-memory failure while saving should return false and leave the output empty, rather than sometimes throwing or keeping old bytes.

PngEncode does its work in three stages today. It allocates `rgb` with width * height * 3 bytes and fills it pixel by pixel from the source rows. It then calls `png_image_write_to_memory` with a null buffer to get `bytes`, resizes `out`, and calls the same function again to produce the file. The shape of this function follows from the simplified API, which wants a whole image in one of its own formats and a buffer that is already big enough.

The null-buffer call looks cheap, but it is not. The size of a deflate stream is only known once the data has been compressed, so libpng runs the complete write, filtering and compression included, and merely counts the bytes instead of storing them. The second call repeats all of it. For a 1920 x 1080 picture, `rgb` alone takes 6,220,800 bytes, and the picture goes through the compressor twice.

One way out within the simplified API is to allocate a worst-case buffer and call the write once. That removes the second compression, but it replaces one large allocation with another, because the worst case is slightly more than the raw RGB size. It also keeps the `rgb` copy. I prefer libpng's row-based writer, which takes one source row at a time and hands finished bytes to a callback. The output vector then grows with the compressed data, and no size has to be known in advance.

The row writer can also do the channel conversion. On a little-endian machine a 0xAARRGGBB value lies in memory as blue, green, red, alpha. `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth byte of each pixel, and `png_set_bgr` swaps the rest into RGB order. Both have to come after `png_write_info`, because the file itself must be declared as three-channel RGB while the rows passed in have four. The shifts used today work on any byte order, and the new form does not. That is acceptable here, since the `PNG_FORMAT_BGRA` used for decoding relies on the same little-endian layout.

A small example checks the conversion. Take width 2, height 2, pitchPixels 3, with a first pixel of 0x80112233. The present loop writes 0x11, 0x22, 0x33 and loses the 0x80. In the new form the pixel's bytes are 0x33, 0x22, 0x11, 0x80; the filler step leaves 0x33, 0x22, 0x11, and the swap gives 0x11, 0x22, 0x33. The second row starts at `pixels + 3` in both versions, so the unused third pixel of the first row never reaches the file.

The file's declared properties need attention too, because the simplified API sets some of them silently. For an 8-bit RGB image with no flags set, it marks the file as sRGB. I set that explicitly with `png_set_sRGB` and the perceptual intent, so that viewers treat the colours as before. Compression level and filters stay at libpng's defaults, which is also what the simplified writer uses without its fast flag. I expect the files to match the present ones very closely, but I do not want anything to depend on identical bytes.

Error handling is where the row writer asks for more care. Its default error handler prints to stderr, while the simplified API keeps its message inside `png_image`, so I install an error callback that only jumps and a warning callback that does nothing. PngEncode sets the jump target with `setjmp`, and on that path it destroys the libpng structs, clears `out` and returns false. No object with a destructor may be created after the `setjmp`, because a `longjmp` past one is undefined behaviour. The function holds only raw pointers and integers there, and I want a comment to keep it that way.

The write callback appends to a `std::vector`, and that can throw. An exception must not travel through libpng's C frames, so the callback catches it and calls `png_error` once the handler has finished; jumping out of the catch block itself would be unsafe. As a result, running out of memory for the output becomes an ordinary false, whereas today the vector allocations in PngEncode throw to the caller. I also pass an empty flush callback, because a null one makes libpng fall back to a default that treats the io pointer as a `FILE*`.

There is a second visible difference on failure. Today, if the sizing call fails, `out` keeps whatever the caller had in it, while a failure of the second call clears it. With height 0, for example, the sizing call fails and old bytes survive. In the new form `out` is cleared at the start, `png_set_IHDR` rejects the zero height, and the caller gets false with an empty vector. The image layer returns PngEncode's result directly, so its callers still see the same bool.

Tests should pin down pixels rather than bytes. A picture with varied colours, mixed alpha and a pitch wider than its width should decode to the same RGB values with alpha 0xFF. A zero-height save into a vector that already holds data should return false and leave it empty. Saving twice into the same vector should yield only the second file, which confirms that appending starts from an empty vector.

@@ -1,7 +1,10 @@
-// PNG through libpng's simplified API: decoded to BGRA bytes (0xAARRGGBB pixels), written as RGB.
+// PNG through libpng: decoded by its simplified API to BGRA bytes (0xAARRGGBB pixels), written as
+// RGB row by row, so that saving compresses once and needs no converted copy of the picture.
 #include "platform/image/image_formats.h"
 
 #include <png.h>
+
+#include <csetjmp>
 
 namespace orb::image::detail {
 
@@ -26,6 +29,28 @@
         return false;
     }
     return true;
+}
+
+// Error callback of the writer: it must not return to libpng, so it jumps to PngEncode's setjmp.
+[[noreturn]] void PngFail(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// Write callback: appends to the output vector. An exception must not cross libpng's C frames, so
+// a failed allocation becomes a libpng error, raised only after the catch block has ended.
+void PngAppend(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + size);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 }  // namespace
@@ -61,34 +86,34 @@
 
 bool PngEncode(const uint32_t* pixels, int width, int height, int pitchPixels, std::vector<uint8_t>* out)
 {
-    // Alpha is dropped and rows are repacked width * 3 bytes apart instead of pitchPixels.
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels + size_t(y) * pitchPixels;
-        uint8_t* dst = rgb.data() + size_t(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x] = uint8_t(row[x] >> 16);
-            dst[3 * x + 1] = uint8_t(row[x] >> 8);
-            dst[3 * x + 2] = uint8_t(row[x]);
-        }
-    }
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t bytes = 0;
-    // With a null buffer this call only reports the bytes needed.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgb.data(), 0, nullptr)) {
+    out->clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    out->resize(bytes);
-    if (!png_image_write_to_memory(&image, out->data(), &bytes, 0, rgb.data(), 0, nullptr)) {
+    // Errors below land here by longjmp, so nothing with a destructor may be created after this.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         out->clear();
         return false;
     }
-    // The written length can be below the estimate, so the vector is trimmed to it.
-    out->resize(bytes);
+    png_set_write_fn(png, out, PngAppend, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Rows go in as BGRA bytes (little-endian 0xAARRGGBB); libpng drops the alpha and swaps to RGB.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * pitchPixels;
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
